The pedestrian tests check the whole navigation mesh only for the city as it starts. After a street grows by a segment, they look at a single point of the new pavement, so a destination marker that the rebuilt mesh misses or cuts off could go unnoticed. Growth while mesh rebuilds are held is not tested here either. We want the full coverage and reachability check after growth too, and a case showing that a held mesh stays in use unchanged and takes in the new segment once the last nested hold ends. Failures should say which stage they belong to.

The growth test opens one segment, waits for the mesh to settle, and then asks two things of the result. `builder->taken()` must have grown, and one point must lie on the area. That point is `street->transform()->position()` plus `PavementOffset` in x and 45 in z, raised by `PavementHeight`. With the constants 6.5 and 0.15, a street at the origin is therefore judged by the point (6.5, 0.15, 45) alone.

That is thin evidence for a rebuild. A road segment has pavements on both sides and destination markers along them, and the point at x = 6.5 says nothing about the pavement on the other side. It also says nothing about whether the new markers can be reached. The second `WalkAMinute` could reveal a cut-off marker only if some pedestrian happens to choose it, because pedestrians pick their markers at random.

The file already has the check I want, in `TheMeshCoversThePavementsAndReachesEveryDestination`. Its body starts from `NavMesh::Sources()` and uses nothing of the fixture, so it is tied to the starting city only by being a test body. I turn it into a free function in the same anonymous namespace, `ExpectMeshCoversAndReaches`, and let a short test with the old name call it. The checks themselves stay as they are, and the starting city is judged exactly as before.

I could instead make it a fixture method, but that would move the whole body into the class for no gain. Copying the loops into the growth test would be worse, since two copies of the same rule drift apart. A free function between the fixture and the tests is enough, and its body keeps its indentation and its comments.

Once several tests share one check, a failure at some coordinates no longer tells which state of the city it belongs to. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure inside it carries a phrase such as "after a segment opened". This costs one line and spares the reader from guessing between the first mesh and a rebuilt one.

The second gap is `NavMesh::RebuildHold`. Its contract is that while a hold lives the builder starts no rebuild, that holds nest, and that the due rebuild starts after the last hold has gone. The growth test opens its segment with no hold of its own, so it does not exercise this contract. The city is where it matters, because an opening segment changes the real sources while pedestrians use the mesh.

The new case takes two nested holds and grows the street inside the inner one. Suppose `started()` is 3 and `taken()` is 3 before the growth. With both holds alive, `started()` must still be 3 after the segment has opened. When the inner hold ends and ten more frames have run, `started()` and `taken()` must both still be 3 and `mesh()` must return the same pointer. After the outer hold ends and the builder settles, both counters must be above 3.

I compare with "greater than" after the release and do not demand exactly one more. A change of the sources stops a running rebuild and begins another, so the exact number depends on how the changes fall across frames. While the holds live, equality is right, because nothing may start and a rebuild stopped by a hold is never taken. I also leave `rebuilding()` out of the held part: the counters state directly what a hold promises, and they do not depend on how a due but held rebuild is reported.

The old mesh has to stay usable during the hold, not merely stay allocated. I take the positions of the first and last markers before the growth, because the list gains markers when the segment opens. While the outer hold lives, the first position must be on the area and a path must join the two. Both facts hold for the starting mesh according to the shared check, so they must hold for as long as that mesh is in use. I do not run `WalkAMinute` under a hold, since a pedestrian could choose a marker on the new segment that the old mesh does not reach, and waiting at the edge would then be no fault.

Opening a segment is now needed in two tests, so it becomes a fixture helper, `GrowStreet`. It keeps the ten frames and the assertion that `GetOpenedSegmentsCount()` rises by one: a street with one open segment must have two afterwards, as today. It also asserts that the lists of walkable sources and of markers have grown. Without that, the full check could pass after the growth simply because the segment brought nothing new to examine. The comment about the frames needs a condition, because under a hold they open the segment but do not let a rebuild begin.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper. The growth test currently stops at once when the segment does not open, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

What the tests then pin down is that growth leaves a mesh which covers every source and joins every marker, whether it is rebuilt straight away or after nested holds. The existing single-point check and the second minute of walking stay in the growth test. The one thing I infer is that the next segment probably adjoins pavement that is already open, so that its markers are connected to the rest. The pedestrians walking on after the growth already depend on this, and the new check states it outright.

@@ -1,5 +1,6 @@
 // Pedestrians in the authored city: the navigation mesh over its pavements and crossings reaches every
-// destination marker, and the pedestrians keep walking, also after a street grows by a segment.
+// destination marker, and the pedestrians keep walking, both also after a street grows by a segment. A
+// segment that opens while rebuilds are held joins the mesh once the last hold has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     }
     ASSERT_FALSE(builder->rebuilding());
     Frames(5);
+  }
+  // Opens the next segment of the street, which brings pavements and markers of its own.
+  void GrowStreet() {
+    const int segments = street->GetOpenedSegmentsCount();
+    const size_t sources = eng::NavMesh::Sources().size();
+    const size_t markers = HumanDestinationPoint::AllPoints.size();
+    street->OpenNextSegment();
+    // These frames open the segment and, unless rebuilds are held, let the rebuild begin. Settle
+    // stops waiting as soon as rebuilding() is false, so calling it too early could return with the
+    // old mesh still in use.
+    Frames(10);
+    ASSERT_EQ(street->GetOpenedSegmentsCount(), segments + 1);
+    // Without new sources and markers, a check of the mesh after the growth would show nothing new.
+    ASSERT_GT(eng::NavMesh::Sources().size(), sources);
+    ASSERT_GT(HumanDestinationPoint::AllPoints.size(), markers);
   }
   // A minute of frames at 30 a second: every pedestrian walks on, stopping only at a crossing's light.
   static void WalkAMinute() {
@@ -104,7 +120,10 @@
   eng::NavMeshSurface* builder = nullptr;
 };
 
-TEST_F(CityPedestriansTest, TheMeshCoversThePavementsAndReachesEveryDestination) {
+// The mesh in use covers every walkable source and joins every marker to the first one. The text says
+// at which stage of a test this is asked, and every failure in here repeats it.
+void ExpectMeshCoversAndReaches(const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_FALSE(eng::NavMesh::empty());
   const auto& sources = eng::NavMesh::Sources();
   ASSERT_GT(sources.size(), 100u);
@@ -134,21 +153,55 @@
   }
 }
 
+TEST_F(CityPedestriansTest, TheMeshCoversThePavementsAndReachesEveryDestination) {
+  ExpectMeshCoversAndReaches("in the starting city");
+}
+
 TEST_F(CityPedestriansTest, PedestriansKeepWalkingAlsoAfterASegmentOpensAndTheMeshIsRebuilt) {
   WalkAMinute();
-  const int segments = street->GetOpenedSegmentsCount();
   const uint64_t taken = builder->taken();
-  street->OpenNextSegment();
-  // These frames let the rebuild begin. Settle stops waiting as soon as rebuilding() is false, so
-  // calling it too early could return with the old mesh still in use.
-  Frames(10);
-  ASSERT_EQ(street->GetOpenedSegmentsCount(), segments + 1);
+  ASSERT_NO_FATAL_FAILURE(GrowStreet());
   Settle();
   EXPECT_GT(builder->taken(), taken) << "the new pavements were built in";
   const Vector3 newSegment = street->transform()->position() + Vector3{CityPedestrians::PavementOffset, 0, 45};
   EXPECT_TRUE(eng::NavMesh::IsOnArea(newSegment + Vector3{0, CityPedestrians::PavementHeight, 0}));
+  ExpectMeshCoversAndReaches("after a segment opened");
   // The tracks are local to the call, so the second minute has to meet the same limits by itself.
   WalkAMinute();
 }
 
+TEST_F(CityPedestriansTest, ASegmentOpenedWhileRebuildsAreHeldJoinsTheMeshAfterTheLastHold) {
+  const auto* mesh = builder->mesh();
+  const uint64_t started = builder->started();
+  const uint64_t taken = builder->taken();
+  // Two places of the starting city, taken before the growth adds markers to the list.
+  ASSERT_FALSE(HumanDestinationPoint::AllPoints.empty());
+  const Vector3 from = HumanDestinationPoint::AllPoints.front()->transform()->position();
+  const Vector3 to = HumanDestinationPoint::AllPoints.back()->transform()->position();
+  {
+    eng::NavMesh::RebuildHold outer;
+    {
+      eng::NavMesh::RebuildHold inner;
+      ASSERT_NO_FATAL_FAILURE(GrowStreet());
+      EXPECT_EQ(builder->started(), started) << "a rebuild started under two holds";
+    }
+    // Holds nest, so the end of the inner one must not let the rebuild begin.
+    Frames(10);
+    EXPECT_TRUE(eng::NavMesh::rebuildsHeld());
+    EXPECT_EQ(builder->started(), started) << "a rebuild started under the outer hold";
+    EXPECT_EQ(builder->taken(), taken);
+    // The old mesh stays in use meanwhile, and the ways it had are still found.
+    EXPECT_EQ(builder->mesh(), mesh);
+    EXPECT_TRUE(eng::NavMesh::IsOnArea(from));
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(eng::NavMesh::CalculatePath(from, to, corners));
+  }
+  // As after a growth without a hold, the rebuild gets some frames to begin before the wait.
+  Frames(10);
+  Settle();
+  EXPECT_GT(builder->started(), started);
+  EXPECT_GT(builder->taken(), taken);
+  ExpectMeshCoversAndReaches("after the last hold has gone");
+}
+
 }  // namespace
